The narrow keyset query tests accept an empty narrow form without asking why it is empty. It may be empty because the rowid query already selects the rowid alone, or because the rows rule a narrow form out and the columns stay. A wrong rowid query that had dropped its columns would pass the grouped, DISTINCT, compound and position cases unnoticed. Every case in that suite should also pin the complete rowid query it expects. The suite should also cover an ORDER BY that ends in the rowid descending, where both forms exist.

NarrowKeysetQueryTest makes two checks for each case. It asserts that FindKeysetQuery recognises the SQL, and it compares query.narrowSql with the expected text, where a null expectation becomes empty text. query.rowidSql is filled by the same call, but this test does not look at it.

That matters because empty narrowSql has two meanings in KeysetQuery. Either rowidSql already has the rowid as its only column, so a narrow form would add nothing, or the rows are not the source rows one for one, or are ordered by a column position, and then rowidSql must keep the columns. The case list holds both kinds: ORDER BY Title, rowid is the first kind, and the cases with a position, GROUP BY, DISTINCT or UNION are the second. All of them are written as nullptr, and the test cannot tell one kind from the other.

Take SELECT * FROM Step WHERE ID IN (SELECT DISTINCT ID FROM Link). Today the test compares narrowSql with empty text and is satisfied. Suppose FindKeysetQuery wrongly returned SELECT Step.rowid FROM Step WHERE ID IN (SELECT DISTINCT ID FROM Link) as rowidSql and left narrowSql empty, on the grounds that the rowid already stands alone. The test would still pass, although the columns are gone. With the rowid query compared as well, the expected text is SELECT Step.rowid, * FROM Step WHERE ID IN (SELECT DISTINCT ID FROM Link), and the wrong result fails.

The opposite example is SELECT * FROM Step ORDER BY Title, rowid. Its narrowSql is empty too, but the expected rowidSql is SELECT Step.rowid FROM Step ORDER BY Title, rowid. If the recogniser stopped treating that order as fixed, and gave no narrow form either, this test would not notice today. Once both texts are pinned, the two meanings of nullptr are separated by the data in the table.

I want the whole statement in the table rather than a flag such as "columns kept". A flag would need the test to search rowidSql for a star or a comma, and a comma also occurs in ORDER BY Title, 2 and in substr(Title, 1, 2). The suite already compares narrowSql as complete text, so doing the same with rowidSql is simpler, and it also catches a rewrite that damages the WHERE or ORDER BY part.

The new member goes between sql and narrowSql. NarrowCase is an aggregate, so a member added at the end would let an old two-value case compile with a null rowidSql. In the middle position, a case left with two values puts its narrow text, or a null pointer, where the rowid query belongs, so a forgotten positive case fails on the comparison. Every case in the list therefore gets its third value, and narrowSql stays the last member with nullptr still meaning none.

For the positive cases the expected rowid queries follow the rule in KeysetQuery: the table's rowid comes first and the existing columns stay after it. So SELECT * FROM Step; gives SELECT Step.rowid, * FROM Step;, and the joined query gives Step.rowid, Step.* in front of the same FROM clause. These cases gain from the check as well, since a narrow form is only useful beside a rowid query that still carries the columns.

One boundary is missing from the list: an ORDER BY whose last term is the rowid, but descending. KeysetQuery describes dropping the columns for an order ending in plain rowid, and the rows here are still the source rows one for one with no position in the order. So SELECT * FROM Step ORDER BY Title, rowid DESC should keep the columns in rowidSql and have SELECT Step.rowid FROM Step ORDER BY Title, rowid DESC as its narrow form. It sits well next to the ascending case, where the same shape of text belongs in rowidSql and narrowSql is empty.

The case with ORDER BY 1 needs some care. Once Step.rowid is the first column, the number 1 names the rowid and not the first column of Step. The rewrite probably carries the clause over as written, just as it carries the rest of the statement, so I expect ORDER BY 1 unchanged in the rowid query. That still has to be checked against the program. Whether such a number ought to be shifted is a question for FindKeysetQuery and not for this table.

Both comparisons can be EXPECT checks, because neither depends on the other and a failure is easier to read when both texts are reported. The ASSERT_TRUE before them stays, since neither text means anything for an unrecognised query. The comments on the struct and above the case list should say what an empty narrow form leaves open and how each case settles it. Test names come from the sql text alone, so existing names stay as they are, and the descending query gives a name of its own because of its DESC.

@@ -128,9 +128,12 @@
     [](const auto& info) { return CaseName(info.param.sql); });
 
 // narrowSql is the expected form of the query that selects nothing but the rowid, for queries
-// whose rowidSql still carries the columns.
+// whose rowidSql still carries the columns. rowidSql is given in full for every case and is never
+// null: it tells whether a missing narrow form means that the rowid already stands alone or that
+// the columns have to stay.
 struct NarrowCase {
     const wchar_t* sql;
+    const wchar_t* rowidSql;
     const wchar_t* narrowSql;  // nullptr: none
 };
 
@@ -142,6 +145,9 @@
     // Every case here must be a keyset query, even those that expect no narrow form. A query that
     // isn't recognized fails at this line instead of passing as one without a narrow form.
     ASSERT_TRUE(FindKeysetQuery(GetParam().sql, query));
+    // An empty narrow form would also fit a rowid query that has wrongly lost its columns, so the
+    // rowid query is compared as well.
+    EXPECT_EQ(query.rowidSql.ToUtf8(), CString(GetParam().rowidSql).ToUtf8());
     // A null expectation is turned into empty text, which is how KeysetQuery shows that there is
     // no narrow form.
     EXPECT_EQ(query.narrowSql.ToUtf8(), CString(GetParam().narrowSql ? GetParam().narrowSql : L"").ToUtf8());
@@ -151,28 +157,44 @@
 // columns that aren't selected, and LIMIT is carried over unchanged. "ORDER BY Title, 2" does:
 // with only the rowid selected there is no second result column. The check for DISTINCT reaches
 // into subqueries, so the query with "SELECT DISTINCT ID FROM Link" in its WHERE gets no narrow
-// form although its outer rows are plain.
+// form although its outer rows are plain. A query without a narrow form keeps its columns in
+// rowidSql unless it is ordered up to the rowid, and each case states which of the two it is.
 INSTANTIATE_TEST_SUITE_P(
     Queries, NarrowKeysetQueryTest,
     ::testing::Values(
-        NarrowCase{L"SELECT * FROM Step;", L"SELECT Step.rowid FROM Step;"},
+        NarrowCase{L"SELECT * FROM Step;", L"SELECT Step.rowid, * FROM Step;", L"SELECT Step.rowid FROM Step;"},
         NarrowCase{L"select * from Category WHERE InspectionID = ? ORDER BY CategoryNumber",
+                   L"select Category.rowid, * from Category WHERE InspectionID = ? ORDER BY CategoryNumber",
                    L"select Category.rowid from Category WHERE InspectionID = ? ORDER BY CategoryNumber"},
         NarrowCase{
             L"SELECT Step.* FROM (Step INNER JOIN Category ON Step.CategoryID = Category.CategoryID) ORDER BY"
             L" StepNumber, substr(Title, 1, 2)",
+            L"SELECT Step.rowid, Step.* FROM (Step INNER JOIN Category ON Step.CategoryID = Category.CategoryID)"
+            L" ORDER BY StepNumber, substr(Title, 1, 2)",
             L"SELECT Step.rowid FROM (Step INNER JOIN Category ON Step.CategoryID = Category.CategoryID) ORDER BY"
             L" StepNumber, substr(Title, 1, 2)"},
-        NarrowCase{L"SELECT * FROM Step ORDER BY Title DESC LIMIT 5", L"SELECT Step.rowid FROM Step ORDER BY Title DESC"
-                                                                      L" LIMIT 5"},
+        NarrowCase{L"SELECT * FROM Step ORDER BY Title DESC LIMIT 5",
+                   L"SELECT Step.rowid, * FROM Step ORDER BY Title DESC LIMIT 5",
+                   L"SELECT Step.rowid FROM Step ORDER BY Title DESC LIMIT 5"},
+        // Ending in the rowid descending keeps the columns, so there is a narrow form beside them.
+        NarrowCase{L"SELECT * FROM Step ORDER BY Title, rowid DESC",
+                   L"SELECT Step.rowid, * FROM Step ORDER BY Title, rowid DESC",
+                   L"SELECT Step.rowid FROM Step ORDER BY Title, rowid DESC"},
         // The rowid query is already the rowid alone.
-        NarrowCase{L"SELECT * FROM Step ORDER BY Title, rowid", nullptr},
+        NarrowCase{L"SELECT * FROM Step ORDER BY Title, rowid", L"SELECT Step.rowid FROM Step ORDER BY Title, rowid",
+                   nullptr},
         // A position names a result column; groups and compounds are not the rows one for one.
-        NarrowCase{L"SELECT * FROM Step ORDER BY Title, 2", nullptr},
-        NarrowCase{L"SELECT Step.* FROM Step INNER JOIN Link ON Step.ID = Link.ID ORDER BY 1", nullptr},
-        NarrowCase{L"SELECT Step.* FROM Step INNER JOIN Link ON Step.ID = Link.ID GROUP BY Link.ID", nullptr},
-        NarrowCase{L"SELECT * FROM Step WHERE ID IN (SELECT DISTINCT ID FROM Link)", nullptr},
-        NarrowCase{L"SELECT * FROM Step WHERE ID = 1 UNION SELECT * FROM Old ORDER BY Title", nullptr}),
+        NarrowCase{L"SELECT * FROM Step ORDER BY Title, 2", L"SELECT Step.rowid, * FROM Step ORDER BY Title, 2",
+                   nullptr},
+        NarrowCase{L"SELECT Step.* FROM Step INNER JOIN Link ON Step.ID = Link.ID ORDER BY 1",
+                   L"SELECT Step.rowid, Step.* FROM Step INNER JOIN Link ON Step.ID = Link.ID ORDER BY 1", nullptr},
+        NarrowCase{L"SELECT Step.* FROM Step INNER JOIN Link ON Step.ID = Link.ID GROUP BY Link.ID",
+                   L"SELECT Step.rowid, Step.* FROM Step INNER JOIN Link ON Step.ID = Link.ID GROUP BY Link.ID",
+                   nullptr},
+        NarrowCase{L"SELECT * FROM Step WHERE ID IN (SELECT DISTINCT ID FROM Link)",
+                   L"SELECT Step.rowid, * FROM Step WHERE ID IN (SELECT DISTINCT ID FROM Link)", nullptr},
+        NarrowCase{L"SELECT * FROM Step WHERE ID = 1 UNION SELECT * FROM Old ORDER BY Title",
+                   L"SELECT Step.rowid, * FROM Step WHERE ID = 1 UNION SELECT * FROM Old ORDER BY Title", nullptr}),
     [](const auto& info) { return CaseName(info.param.sql); });
 
 // declared is the type as written in a CREATE TABLE statement, with any length still attached.
